Reading a layout file depends on position arithmetic repeated by hand in every kind of record. Each one does its own bounds test, in a form of its own, and then moves the position itself, so a new record kind or a small correction can easily get one of those steps wrong. The end tag after the checksum is even examined twice. We want the bounds rule and the movement through the file stated once, so that the record code says only what each record means. Files must be accepted and refused exactly as they are today.

What I want to fix is the way fromBytes moves through the file. It keeps a raw pointer p, a size n and a position pos, and every record does three things with them by hand: it compares pos with n, it converts or copies bytes at pos, and it advances pos. The results are right as the code stands. The trouble is that their correctness is spread over about a dozen statements that all have to agree.

The bounds tests do not even share a form. The tag is guarded by pos + 2 > n, the user-data block by pos + len > n, the layout by static_cast<qint64>(len) > n - pos with a comment explaining why it is written that way, and the end of the file by pos + 2 != n. The signature and version are covered by a separate size test, bytes.size() < kSignatureSize + 2, whose 2 silently stands for the version read a few statements later. Anyone adding a record has to choose a form and work out again why it is safe.

I therefore intend to put the position in a small class, RecordReader, in the anonymous namespace next to Put16 and Put32. It offers read16, read32 and readBytes, plus position and remaining. Each read either succeeds completely and moves past what it took, or answers false and leaves the position alone. No code outside the class can then advance without having passed the bounds test.

I considered a smaller step: a lambda such as need(count) beside the existing fail lambda, leaving pos where it is. That would unify the comparison, but each case would still have to advance pos itself, and a forgotten pos += len is just as damaging as a wrong comparison. QDataStream is another candidate, but it brings its own byte-order setting and status handling, and the checksum needs an exact byte offset. A class of about forty lines that does only what this format needs seems the better fit.

The comparison inside the class takes the form the layout record already uses, a length against the bytes left. The position never exceeds the size, because it only moves after a successful test, so the subtraction cannot go negative. readBytes takes its count as qint64, so a 32-bit length from the file keeps its value. The reasoning that today sits in a comment inside the layout case then applies to every read.

A damaged length shows that nothing changes for the caller. Take a version 1 file of 20 bytes whose layout tag is at offset 10 and whose length field, at offset 12, holds 0xFFFFFFFF. The present code has pos at 16 after the length, compares 4294967295 with n - pos, which is 4, and returns fail(). The new code has remaining() equal to 4 at that point, readBytes answers false for the same comparison, and the result is again fail().

The checksum needs more care, because it depends on where the record starts and not on where the reader is after the tag. Today the code compensates with pos - 2. I prefer to note in.position() before the tag is read, under the name start, and give that to Checksum. It is the same number, but it no longer relies on the reader of the code remembering that two tag bytes have gone by.

A valid file makes this concrete. With no user data and a JSON text of 100 bytes, the layout tag is at 10, its length at 12, the JSON runs from 16 to 116, the checksum tag is at 116, the 32 bytes of the sum run from 118 to 150, and the end tag fills 150 and 151, for a size of 152. The present code sums up to 118 - 2, which is 116, and then checks that 150 + 2 equals 152. The new code has start equal to 116, reads the sum and the end tag, and finds remaining() equal to 0. If one zero byte is appended, the present code compares 152 with 153 and refuses the file, while the new code finds one byte left and refuses it too.

The end tag is worth simplifying at the same time. The checksum case already looks ahead to confirm that the last two bytes are kEndTag, and then leaves the loop to read the same two bytes again. With the reader, the natural course is to consume the tag there, require that nothing remains, and set ended. The checksum record then finishes the walk on its own.

That makes two tests unnecessary. The check for haveSum after the switch cannot fire even now: the checksum case finishes with haveSum set only when the next tag is known to be kEndTag, and that tag sets ended. The haveSum test at the top of the checksum case goes for a similar reason, since the loop stops as soon as one sum has been accepted. haveSum itself stays, because the test after the loop still uses it to refuse a version 2 file that has no checksum.

The plain kEndTag case has to remain. A version 1 file has no checksum and finishes there, and a version 2 file that goes straight to its end tag also arrives there before being refused by the test after the loop. At present that case does not look at what follows the tag, so a version 1 file with trailing bytes is not refused for them. I leave that as it is, since tightening it would turn away files that load today.

In the record cases I put the haveUser and haveLayout tests ahead of the reads. The order has no visible effect, because every failure there ends in the same fail() call, which clears the report. An empty user-data block also behaves as before: readBytes with a count of 0 succeeds, user is empty and haveUser becomes true. The signature is now read and compared as eight bytes, which covers the short file as well: with 9 bytes the signature may match, but read16 finds only one byte left and the version is never used.

The size limit stays as the first test in fromBytes, now on its own, because it is a rule about the whole file and not about a read. I keep it out of RecordReader for that reason. The comment at the top of the file describes the single read position, so it should say that the RecordReader holds it. The writing side stays untouched; its two Put helpers only append and have no bounds to agree on.

The tests should establish that acceptance is unchanged. The useful cases are a round trip with and without a user-data block, every truncated prefix of a good file, a good file with one extra byte, and a good file with any single byte altered. I know that the program's tests already exercise most of these through fromBytes. I would add a version 1 file whose layout length is 0xFFFFFFFF, since it reaches the length comparison without a checksum being involved, and a version 1 file with bytes after its end tag, to pin down that it still loads.

@@ -1,9 +1,10 @@
 /*
  * Turns a report into one checksummed run of tagged records and back. toBytes builds the run in
  * memory and save writes it through a replace-on-commit file; load reads a file and passes its
- * bytes to fromBytes, which walks the records with a single read position. Both directions must
- * agree on the record order and on which bytes the sum covers. The caller's block is handed over
- * last, once the report has been filled.
+ * bytes to fromBytes, which walks the records with a RecordReader: it holds the one read position
+ * and checks every length against the bytes left. Both directions must agree on the record order
+ * and on which bytes the sum covers. The caller's block is handed over last, once the report has
+ * been filled.
  */
 #include "platform/report/layoutfile.h"
 
@@ -40,6 +41,42 @@
   qToLittleEndian(v, x);
   b.append(x, 4);
 }
+
+// Walks the bytes of a file from front to back. Each read either answers true and moves past what
+// it took, or answers false and leaves the position where it was. The bytes must outlive it.
+class RecordReader {
+ public:
+  explicit RecordReader(const QByteArray &bytes) : bytes_(bytes) {}
+
+  qsizetype position() const { return pos_; }
+  // Never negative: the position only moves over bytes that are there.
+  qsizetype remaining() const { return bytes_.size() - pos_; }
+
+  bool read16(quint16 *v) { return readNumber(v); }
+  bool read32(quint32 *v) { return readNumber(v); }
+
+  // The count is 64 bits wide and is compared with what is left, not added to the position, so a
+  // stored length such as 0xFFFFFFFF cannot wrap.
+  bool readBytes(qint64 count, QByteArray *v) {
+    if (count > remaining()) return false;
+    const qsizetype size = static_cast<qsizetype>(count);
+    *v = bytes_.mid(pos_, size);
+    pos_ += size;
+    return true;
+  }
+
+ private:
+  template <class T> bool readNumber(T *v) {
+    constexpr qsizetype size = sizeof(T);
+    if (size > remaining()) return false;
+    *v = qFromLittleEndian<T>(bytes_.constData() + pos_);
+    pos_ += size;
+    return true;
+  }
+
+  const QByteArray &bytes_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
@@ -85,65 +122,59 @@
     report.clear();
     return false;
   };
-  if (bytes.size() < kSignatureSize + 2 || bytes.size() > kMaxFileSize ||
-      !bytes.startsWith(QByteArray(kSignature, kSignatureSize)))
+  if (bytes.size() > kMaxFileSize) return fail();
+  RecordReader in(bytes);
+  QByteArray signature;
+  quint16 version = 0;
+  if (!in.readBytes(kSignatureSize, &signature) ||
+      signature != QByteArray(kSignature, kSignatureSize) || !in.read16(&version))
     return fail();
-  const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
-  const qsizetype n = bytes.size();
-  qsizetype pos = kSignatureSize;
-  const quint16 version = qFromLittleEndian<quint16>(p + pos);
-  pos += 2;
   if (version == 0 || version > kVersion) return fail();
   bool haveUser = false, haveLayout = false, haveSum = false, ended = false;
   QByteArray user;
   QJsonObject layout;
   while (!ended) {
-    if (pos + 2 > n) return fail();
-    const quint16 tag = qFromLittleEndian<quint16>(p + pos);
-    pos += 2;
+    // Where the record starts, its tag included.
+    const qsizetype start = in.position();
+    quint16 tag = 0;
+    if (!in.read16(&tag)) return fail();
     switch (tag) {
       case kUserDataTag: {
         // At most one block, and only ahead of the layout, the order toBytes writes.
-        if (pos + 2 > n || haveUser || haveLayout) return fail();
-        const quint16 len = qFromLittleEndian<quint16>(p + pos);
-        pos += 2;
-        if (pos + len > n) return fail();
-        user = bytes.mid(pos, len);
-        pos += len;
+        quint16 len = 0;
+        if (haveUser || haveLayout || !in.read16(&len) || !in.readBytes(len, &user)) return fail();
         haveUser = true;
         break;
       }
       case kLayoutTag: {
-        if (pos + 4 > n || haveLayout) return fail();
-        const quint32 len = qFromLittleEndian<quint32>(p + pos);
-        pos += 4;
-        // pos is at most n here, so the subtraction cannot go negative, and the 64-bit comparison
-        // keeps a length such as 0xFFFFFFFF from wrapping.
-        if (static_cast<qint64>(len) > n - pos) return fail();
+        quint32 len = 0;
+        QByteArray json;
+        if (haveLayout || !in.read32(&len) || !in.readBytes(len, &json)) return fail();
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes.mid(pos, len), &err);
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
         if (err.error != QJsonParseError::NoError || !doc.isObject()) return fail();
         layout = doc.object();
-        pos += len;
         haveLayout = true;
         break;
       }
       case kChecksumTag: {
         // Everything before the record, this record last: no byte of the file escapes it.
-        if (version < 2 || haveSum || pos + kChecksumSize > n) return fail();
-        // pos already stands past the two tag bytes, so pos - 2 is where toBytes took its sum.
-        if (bytes.mid(pos, kChecksumSize) != Checksum(bytes, pos - 2)) return fail();
-        pos += kChecksumSize;
+        QByteArray sum;
+        if (version < 2 || !in.readBytes(kChecksumSize, &sum)) return fail();
+        // start lies ahead of this record's tag, which is where toBytes took its sum.
+        if (sum != Checksum(bytes, start)) return fail();
         haveSum = true;
-        // Exactly two bytes may remain and they must be the end tag, which the next turn of the
-        // loop reads.
-        if (pos + 2 != n || qFromLittleEndian<quint16>(p + pos) != kEndTag) return fail();
+        // The end tag must follow and be the last of the file, so the walk is over here.
+        quint16 next = 0;
+        if (!in.read16(&next) || next != kEndTag || in.remaining() != 0) return fail();
+        ended = true;
         break;
       }
+      // Met here only without a checksum before it: in a version 1 file, or in a version 2 file
+      // that is refused below for the missing sum.
       case kEndTag: ended = true; break;
       default: return fail();
     }
-    if (haveSum && !ended && tag != kChecksumTag) return fail();
   }
   if (version >= 2 && !haveSum) return fail();
   if (!haveLayout || !report.fromJson(layout)) return fail();
